The block cipher tests repeat the same setup in test after test: they decode the vector's hex strings, key a cipher, allocate an 8-byte buffer and encipher into it. The actual comparison is hard to find among those steps, and only one of the tests checks the byte count that encipher returns. Please reduce the repetition so that each test shows mainly its key, word order and expected block. Every existing comparison and its key-length message must stay, and the returned count should be checked wherever a block is enciphered.

Five places in these tests encipher a single block: the big-endian vector test, the little-endian vector test, the loop over key lengths 1 to 24, the one-byte baseline, and the loop over 0, -5, 65536 and 65537. Each declares an 8-byte Bytes, passes its data pointer, the plaintext pointer and a literal 8 to encipher, and then compares the buffer. Only the big-endian test looks at the return value; the other four discard it. Nothing is wrong with the results, but the pattern has been copied often enough that the copies already differ in what they check.

The two parameterised tests share a second piece of setup. Both decode GetParam().key and construct a Blowfish from key.data() and a cast of key.size(), and they differ only in the WordOrder. Both also decode the plaintext and the ciphertext, one in named locals and the other inline within nested calls. The fixture they share is an empty class, so it is the natural home for the decoded bytes and for keying the cipher.

For the block step I want a free function, encipherBlock, which takes a constructed Blowfish and the plaintext and returns the enciphered block. I considered passing it the key, length and order instead, but the big-endian test needs the same cipher object afterwards for decipher, and the length tests depend on passing a length that does not match the size of the key. Taking the cipher itself suits all five places and leaves the length argument visible in the tests that are about it. It cannot be a fixture member, because the two length tests use plain TEST and have no fixture instance.

The count check moves into encipherBlock, so all five calls get it. The header says that encipher returns the rounded length, and roundedLength(8) is (8 + 7) / 8 * 8, which is 8, so the expectation holds whatever the key or word order. If it ever failed, googletest would report the line inside the helper, without the key length that the loops stream into their own comparisons. I accept that, because the count depends on the input length and not on the key. The block comparisons keep their "key length" messages.

In the fixture, key, plain and cipher become const members initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the fixture for a test. A small member function, keyedCipher, builds the Blowfish for a given order and returns it by value. The Blowfish constructor takes a raw pointer, but the class holds only its two tables and the word order, so the returned object does not depend on the key buffer. The names in the fixture match the old locals, so the remaining lines of the big-endian test still read correctly.

Take a vector whose plaintext is 0123456789ABCDEF. Today the little-endian test decodes it inline, swaps it to 67 45 23 01 EF CD AB 89, enciphers that into a local buffer and ignores the returned 8. With the helper, the same swapped bytes reach the same encipher call, the result is compared with the same swapped ciphertext, and the 8 is checked too.

For length 65537 with the key F0E1D2C3B4A59687, the loop today builds a cipher that uses only the low 16 bits of the length, which are 1, so it keys with F0 alone and must match the baseline. The new loop still passes 65537 straight to the constructor and compares with the same expected block. The baseline is still asserted against variableKeyCiphers[0] before the loop starts, so a wrong baseline stops the test as it does now.

The in-place decipher step stays written out in the big-endian test, because it occurs only there and using one buffer as both source and destination is exactly what it demonstrates. The comment above that test currently explains the return value of encipher, and that explanation belongs with the helper once the check lives there. No new test cases are needed: the existing vectors and lengths exercise the helper through every test, and the same ciphertexts still decide whether they pass.

@@ -75,6 +75,14 @@
     "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
 };
 
+// Enciphers one 8-byte block into a fresh buffer and returns it. encipher returns the count of
+// bytes it processed, so each use also checks that the whole block was counted.
+Bytes encipherBlock(const abif::Blowfish &blowfish, const Bytes &plain) {
+    Bytes block(8);
+    EXPECT_EQ(blowfish.encipher(block.data(), plain.data(), 8), 8u);
+    return block;
+}
+
 // Each 32-bit half in the other byte order.
 Bytes swappedHalves(Bytes b) {
     // Reverses each group of four bytes in place, so 01 23 45 67 89 AB CD EF becomes 67 45 23 01
@@ -83,17 +91,22 @@
     return b;
 }
 
-// A parameterised fixture, so both tests below run once for every entry of ecbVectors.
-class BlowfishVector : public testing::TestWithParam<Vector> {};
+// A parameterised fixture, so both tests below run once for every entry of ecbVectors. It holds
+// the decoded bytes of that entry and keys a cipher with the whole key in either word order.
+class BlowfishVector : public testing::TestWithParam<Vector> {
+protected:
+    abif::Blowfish keyedCipher(abif::WordOrder order) const {
+        return abif::Blowfish(key.data(), static_cast<int>(key.size()), order);
+    }
 
-// With big-endian word order the published bytes go in unchanged. encipher returns the count of
-// bytes it processed. decipher is then given the same buffer as source and destination, which
-// shows in-place use restores the plaintext.
+    const Bytes key = hex(GetParam().key), plain = hex(GetParam().plain), cipher = hex(GetParam().cipher);
+};
+
+// With big-endian word order the published bytes go in unchanged. decipher is then given the same
+// buffer as source and destination, which shows in-place use restores the plaintext.
 TEST_P(BlowfishVector, bigEndianHalvesReproduceIt) {
-    const Bytes key = hex(GetParam().key), plain = hex(GetParam().plain), cipher = hex(GetParam().cipher);
-    const abif::Blowfish blowfish(key.data(), static_cast<int>(key.size()), abif::WordOrder::BigEndian);
-    Bytes block(8);
-    EXPECT_EQ(blowfish.encipher(block.data(), plain.data(), 8), 8u);
+    const abif::Blowfish blowfish = keyedCipher(abif::WordOrder::BigEndian);
+    Bytes block = encipherBlock(blowfish, plain);
     EXPECT_EQ(block, cipher);
     blowfish.decipher(block.data(), block.data(), 8);
     EXPECT_EQ(block, plain);
@@ -103,11 +116,8 @@
 // the published plaintext and of the expected ciphertext therefore maps the same vector onto this
 // mode.
 TEST_P(BlowfishVector, littleEndianHalvesSwapEachHalfBeforeAndAfter) {
-    const Bytes key = hex(GetParam().key);
-    const abif::Blowfish blowfish(key.data(), static_cast<int>(key.size()), abif::WordOrder::LittleEndian);
-    Bytes block(8);
-    blowfish.encipher(block.data(), swappedHalves(hex(GetParam().plain)).data(), 8);
-    EXPECT_EQ(block, swappedHalves(hex(GetParam().cipher)));
+    const abif::Blowfish blowfish = keyedCipher(abif::WordOrder::LittleEndian);
+    EXPECT_EQ(encipherBlock(blowfish, swappedHalves(plain)), swappedHalves(cipher));
 }
 
 // ValuesIn takes the array directly, so a new row in ecbVectors becomes a new test case with
@@ -120,9 +130,7 @@
     const Bytes key = hex(variableKey), plain = hex(variableKeyPlain);
     for (int length = 1; length <= 24; ++length) {
         const abif::Blowfish blowfish(key.data(), length, abif::WordOrder::BigEndian);
-        Bytes block(8);
-        blowfish.encipher(block.data(), plain.data(), 8);
-        EXPECT_EQ(block, hex(variableKeyCiphers[length - 1])) << "key length " << length;
+        EXPECT_EQ(encipherBlock(blowfish, plain), hex(variableKeyCiphers[length - 1])) << "key length " << length;
     }
 }
 
@@ -131,15 +139,13 @@
 TEST(Blowfish, lengthWithoutLow16BitsOrNotPositiveKeysWithTheFirstByteOnly) {
     const Bytes key = hex("F0E1D2C3B4A59687");
     const Bytes plain = hex(variableKeyPlain);
-    Bytes expected(8);
     // The baseline is the one-byte key F0. The ASSERT checks it against the published first
     // variable-key cipher before the odd lengths are compared with it.
-    abif::Blowfish(key.data(), 1, abif::WordOrder::BigEndian).encipher(expected.data(), plain.data(), 8);
+    const Bytes expected = encipherBlock(abif::Blowfish(key.data(), 1, abif::WordOrder::BigEndian), plain);
     ASSERT_EQ(expected, hex(variableKeyCiphers[0]));
     for (int length : {0, -5, 65536, 65536 + 1}) {
-        Bytes block(8);
-        abif::Blowfish(key.data(), length, abif::WordOrder::BigEndian).encipher(block.data(), plain.data(), 8);
-        EXPECT_EQ(block, expected) << "key length " << length;
+        const abif::Blowfish blowfish(key.data(), length, abif::WordOrder::BigEndian);
+        EXPECT_EQ(encipherBlock(blowfish, plain), expected) << "key length " << length;
     }
 }
 
